The skin search in loadskinandmask is hard to follow: it loops over two folder names and patches the file extension in place by byte offset. Make the jpg-then-png, own-folder-then-fallback order plain to read, with the same images found in the same order.

loadskinandmask looks for skin.jpg and then skin.png under the model's own name, and then for both under fallbackname. The present loop expresses that with a two-element names array, a loop condition that tests skin, and a break that tests it again. It gets the second path by measuring the first one and copying "png" over its last three characters. The length >= 3 guard can never fail, because the format's literal text alone is longer than that. The order that matters to model authors is buried under this bookkeeping.

I want to separate the two questions the loop mixes: which image type to try in one folder, and which folder to try. A static helper, skinfromfolder, answers the first by formatting both file names in full and returning the first texture that loads. loadskinandmask then asks it for name and, only if that gives null, for fallbackname. I could keep the loop and only replace the memcpy with a second formatfixed, but the array and the double test of skin would stay for just two cases. The mask lookup stays where it is, since it has one file name and no fallback.

Take name "ogre" and fallbackname "shared", where only packages/models/shared/skin.png exists. Both forms look up ogre/skin.jpg, ogre/skin.png, shared/skin.jpg and shared/skin.png under packages/models, in that order, and return the last. If ogre/skin.jpg loads, both stop after that single lookup. If nothing loads, skin ends as null and null is returned, which the md2 and md3 callers can keep relying on.

One corner differs. formatfixed cuts text at 259 characters, so a folder name over 234 characters loses the end of the path. Today the last three characters of that cut path become "png"; with the helper, the cut path is tried as it stands. Neither is the intended file, so I accept that. A test should install its own modeltexturelookup, record the requested paths, and pin down the order for a hit at each of the four places and for no hit at all.

@@ -119,6 +119,16 @@
     if(m) point.z += m->topheight(0);
 }
 
+// The skin in one model folder, skin.jpg before skin.png; none when neither loads.
+static loadedtexture *skinfromfolder(const char *folder)
+{
+    fixedstring path;
+    formatfixed(path, "packages/models/%s/skin.jpg", folder);
+    if(loadedtexture *t = modeltexturelookup(path)) return t;
+    formatfixed(path, "packages/models/%s/skin.png", folder);
+    return modeltexturelookup(path);
+}
+
 loadedtexture *loadskinandmask(const char *name, const char *fallbackname, loadedtexture *&skin,
                                loadedtexture *&mask, model *m)
 {
@@ -126,17 +136,8 @@
     formatfixed(path, "packages/models/%s/masks.jpg", name);
     mask = modeltexturelookup(path);
     if(mask) m->masked = true;
-    skin = nullptr;
-    const char *names[2] = {name, fallbackname};
-    for(int i = 0; i < 2 && !skin; i++)
-    {
-        formatfixed(path, "packages/models/%s/skin.jpg", names[i]);
-        skin = modeltexturelookup(path);
-        if(skin) break;
-        size_t length = strlen(path);
-        if(length >= 3) memcpy(path + length - 3, "png", 3);
-        skin = modeltexturelookup(path);
-    }
+    skin = skinfromfolder(name);
+    if(!skin) skin = skinfromfolder(fallbackname);
     return skin;
 }
 
